The tests of a wallet's list of past states check it only in the middle of its range. The stored part is cut at one length, a full list is never written out and read back, and no count above the limit is tried. It is also unchecked what happens when the same state is kept twice, or when a wallet's newest write has no commit count. A wrong bound there would quietly lose states or accept bytes that are no list. Please cover these cases, keeping the present checks and the program as it is.

The present checks on stored bytes try one truncation, `bytes.size() - 1`, and one foreign mark, the 0x22 written at `partAt + 4`. That one truncation falls inside the last word of the last state. A reader that checks the entries' length but reads the tag, the mark or the count before checking for a whole header would pass it. The header is a four-byte tag, an eight-byte mark and a two-byte count, so a list of one state takes 14 + 16 = 30 bytes and can be cut at 29 places that leave some of it.

I replace the single cut with a loop from `partAt + 1` up to, but not including, `bytes.size()`. The old case is the loop's last pass, so no check is lost. Each pass also compares the marks with those of the whole file, because a damaged list at the end must not disturb what stands before it. The size is streamed into both expectations, so a failure names the length that broke. A cut exactly at `partAt` is the older reader's case, which the checks just above already seem to cover, so I start one byte later.

The second gap is in what a wallet decides to keep. The comment says "Read as committed", yet the check calls `pastStateToKeep()` on `first`, which comes straight from `committedAs(7)` and not from an explicit read. `changedSinceNewest()` needs both a commit count and a read count, and it compares the two. I therefore add `first.readAt(7)`, where both are 7 and the answer must be the empty state, beside the existing `readAt(8)`, which gives {0x11, 7}. I also add a write that never gets a commit count and is then read at 8. There is nothing to compare 8 with, so nothing may be kept. Recording a state with a count of 0 there would be a mistake.

The third gap is repetition. The present check puts {0x31, 12} in front of {0x11, 7}, two different states. `PastStates::with` promises each state once with the new one in front, so a further write that keeps {0x11, 7} must give {0x11, 7}, {0x31, 12}. An implementation that only prepends would give three entries, and one that ignores a known state would leave the order as it was. I check this through `after`, as the neighbouring lines do, so that it also covers the path from a write to the list. I leave out the same mark with a different count, because the declared contract does not settle that case clearly enough to pin it down.

The remaining cases concern the list alone and need no surrounding marks, so they go in a test of their own. It fills a list with exactly `PastStates::kKept` states, which is 8, and stores it under 0x21. The part must take 14 + 8 * 16 = 142 bytes, which is `PastStates::kMaxBytes`, and must read back to the same states in the same order. This ties the declared maximum to what is really written. An empty list must take no bytes at all.

Full is also the state where a bad insertion does most harm, because each accepted entry pushes the oldest one out. With {0, 109} or {9, 0} in front, the list must stay as it is, {1, 101} included. The existing `many` loop only inserts sound states, so it shows the limit but not this refusal.

The list is documented as found wherever the parts before it end. I put an empty part with an unknown tag in front of the full one and expect the same eight states. For the upper bound I set the count byte to 9 and append a ninth state, {9, 109}. It is complete and differs from the others, so neither missing bytes nor a duplicate can be the reason for refusal, only the count. Raising the count without appending the entry would be shorter, but the length check would then hide a missing limit.

I considered building these bytes by hand throughout. The exact layout is already compared byte for byte elsewhere in these tests, so `toBytes` is a fair source here and keeps the new test readable. I work from the declared behaviour, so the whole suite still has to be run once to confirm that the implementation agrees with each new expectation.

@@ -33,7 +33,11 @@
     EXPECT_EQ(older.committedAt(), 9u);
     EXPECT_EQ(older.marks(), read.marks());
     // Cut short, or left behind by a write that kept only marks (another newest mark): none.
-    EXPECT_TRUE(CopyMarks::fromBytes(bytes.data(), bytes.size() - 1).past().states().empty());
+    for (size_t size = partAt + 1; size < bytes.size(); ++size) {
+        const CopyMarks cut = CopyMarks::fromBytes(bytes.data(), size);
+        EXPECT_TRUE(cut.past().states().empty()) << size;
+        EXPECT_EQ(cut.marks(), read.marks()) << size;
+    }
     bytes[partAt + 4] = 0x22;
     EXPECT_TRUE(CopyMarks::fromBytes(bytes.data(), bytes.size()).past().states().empty());
     // A state with no mark or no count is no list.
@@ -49,6 +53,10 @@
     const CopyMarks first = CopyMarks().after(CopyWrite{0x11, 0x58, 1, {}, {}}).committedAs(7);
     // Read as committed: nothing changed since that write, nothing to keep.
     EXPECT_EQ(first.pastStateToKeep(), PastStates::State{});
+    EXPECT_EQ(first.readAt(7).pastStateToKeep(), PastStates::State{});
+    // A write that kept no commit count does not tell whether the file changed since: nothing either.
+    const CopyMarks uncounted = CopyMarks().after(CopyWrite{0x11, 0x58, 1, {}, {}}).readAt(8);
+    EXPECT_EQ(uncounted.pastStateToKeep(), PastStates::State{});
     const CopyMarks changed = first.readAt(8);
     EXPECT_EQ(changed.pastStateToKeep(), (PastStates::State{0x11, 7}));
 
@@ -61,6 +69,11 @@
     CopyWrite fourth{0x41, 0x58, 4, {}, {}};
     fourth.pastState = {0x31, 12};
     EXPECT_EQ(third.after(fourth).past().states(), (std::vector<PastStates::State>{{0x31, 12}, {0x11, 7}}));
+    // A state the list holds already is in it once, now in front.
+    CopyWrite fifth{0x51, 0x58, 5, {}, {}};
+    fifth.pastState = {0x11, 7};
+    const CopyMarks again = third.after(fourth).after(fifth);
+    EXPECT_EQ(again.past().states(), (std::vector<PastStates::State>{{0x11, 7}, {0x31, 12}}));
     // At most kKept, the newest first.
     PastStates many;
     for (uint64_t n = 1; n <= PastStates::kKept + 2; ++n)
@@ -71,3 +84,28 @@
     EXPECT_FALSE(many.holds(2, 102));
     EXPECT_FALSE(many.holds(3, 104));
 }
+
+TEST(PastStates, FullListIsReadBackWhereverItStandsAndALongerOneIsNone)
+{
+    PastStates full;
+    for (uint64_t n = 1; n <= PastStates::kKept; ++n)
+        full = full.with({n, n + 100});
+    // A state with no mark or no count is not put in front, and pushes none out.
+    EXPECT_EQ(full.with({0, 109}).states(), full.states());
+    EXPECT_EQ(full.with({9, 0}).states(), full.states());
+
+    // An empty list takes no bytes, a full one the most.
+    EXPECT_TRUE(PastStates().toBytes(0x21).empty());
+    const std::vector<uint8_t> part = full.toBytes(0x21);
+    ASSERT_EQ(part.size(), PastStates::kMaxBytes);
+    EXPECT_EQ(PastStates::fromBytes(part.data(), part.size(), 0x21).states(), full.states());
+    // A part this version does not know in front of it does not hide it.
+    std::vector<uint8_t> behind{'K', 'C', 'Z', '9', 0x21, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    behind.insert(behind.end(), part.begin(), part.end());
+    EXPECT_EQ(PastStates::fromBytes(behind.data(), behind.size(), 0x21).states(), full.states());
+    // One state more than kKept, complete and unlike the others: no list.
+    std::vector<uint8_t> longer = part;
+    longer[12] = uint8_t(PastStates::kKept + 1);
+    longer.insert(longer.end(), {9, 0, 0, 0, 0, 0, 0, 0, 109, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(PastStates::fromBytes(longer.data(), longer.size(), 0x21).states().empty());
+}
